When the stale-index test in the MP3 index tests goes wrong, its output rarely says why. A failed stat or a failed attempt to put file times back gives no system error, and differing decodes are reported only as false. Write errors while a cue file is rewritten in place go unchecked. If preparing a changed file fails fatally, the test still opens and compares readers on it. Make these failures state their cause, including where two decodes first differ, and stop the test when the file was not changed as intended. What counts as a pass must stay as strict.

The test changes an MP3 file in several ways and then checks that a kept index is not trusted for the new version. That only means something if each change to the file really happened. The present code is weak there: several steps that prepare the file can fail quietly, and others fail without saying why.

The most important gap is in how a change is applied. Each entry in `changes` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. So when `out.openedOk()` is false inside `make`, the lambda returns, but the loop goes on past `change.make (file)` and opens `reader` and `scanned`. The failure is recorded, but whatever follows runs on a file in an unknown state and can add failures that mislead. The same happens one level deeper: `writeHalfAgain` has its own `ASSERT_TRUE` and `ASSERT_EQ`, and the lambdas that call it carry on to set modification times on a file that was never rewritten.

The writes themselves are the second gap. Both `writeHalfAgain` and the "cut short where it is" case call `setPosition`, `truncate` and `write` and ignore what they return. `writeHalfAgain` at least compares the size afterwards, but the cut-short case checks nothing after the open. If the disk is full there, the file may end up shorter than half, and the test then exercises a different case from the one its label names.

Since the two places do the same job apart from the trailing zero bytes, I put it in one helper, `rewriteInPlace`, which takes the number of bytes to keep and the number of zeros to append. It returns `::testing::AssertionResult`, so the caller decides that the failure is fatal and the message still travels with it. A helper of type void with assertions inside would bring back the problem of a return that stops only one level. `writeHalfAgain` stays as a short lambda that passes that result on, so the two same-size cases still share one definition of what they write.

Inside the helper, the stream's status is the main source of the error text. `truncate` returns its own `juce::Result`, so I keep that, and after the writes I call `flush` and read `getStatus`. The flush matters because small writes may sit in the stream's buffer until it is destroyed, when nobody can ask about errors any more. I also compare the file's size with `bytes + zeros`, because a short write or a failed `setPosition` may leave no error in the status. This keeps the size check that `writeHalfAgain` has today and extends it to the cut-short case.

The stream must still write to the existing file rather than replace it, because these cases are about a file changed where it is. The helper therefore opens it with `juce::FileOutputStream`, goes to position 0 and truncates, exactly the sequence used now. It would be simpler to call `replaceWithData`, but that probably goes through a temporary file and gives a new inode, which would make the modification time and change time cases pass for the wrong reason.

The fourth case, where the modification time is put back, needs separate attention. Its `waitFor` condition folds two facts into one: whether `utimensat` succeeded and whether the change time moved on from `before.st_ctim`. Suppose `utimensat` fails with `EPERM` every time. Under the present lines the condition is false on each poll, the loop runs until `waitFor` gives up, and the report is that an expression was false. A change time that never moves gives exactly the same report.

I store the error number in `putBackError` and let the condition end the wait as soon as it is not 0. With the same `EPERM`, the first poll returns true, `ASSERT_EQ (putBackError, 0)` fails at once, and the message carries the text from `std::strerror`. When `utimensat` succeeds but the clock is coarse, the condition stays false and the polling continues as before. If it never turns true, `ASSERT_TRUE (moved)` says that the change time stayed at the old version's. The order of these two assertions matters, because `moved` is also true when the wait ended on an error.

`sameSamples` hides its result in a similar way. It returns false for a different channel count, a different length or a single differing sample. Take two stereo buffers of 96000 samples that agree until channel 1, sample 48000, where one holds 0 and the other 0.25. Today the answer is just false. With an `AssertionResult` and `std::mismatch`, the message reads "channel 1 differs first at sample 48000: 0 against 0.25". An engineer can then tell a wrong seek offset from a wrong tail without a debugger.

The comparison keeps its strictness. `std::mismatch` uses the same `==` on floats as `std::equal`, so no tolerance creeps in and a NaN still counts as a difference. The shape is still compared first, which also keeps the walk over the second buffer within its bounds. An `AssertionResult` works directly inside `EXPECT_TRUE`, which is probably how the function is used, so its use need not change.

For `statusOf`, I save `errno` right after `::stat` returns and compare the saved value with 0. Reading `errno` in the streamed message would be fragile, since building the path string and the failure text could overwrite it first. `EXPECT_EQ` stays non-fatal because the function returns a struct, and fatal assertions work only in functions that return void. The two new headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

Finally, `change.make (file)` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a lambda recorded a fatal failure. That gives up the cases still to come in that run, but the neighbouring assertions in the loop already behave this way. I see no need for a new test case, because the existing four cases pass through the helper or its callers wherever a rewrite happens. What they should keep pinning down is that a file changed in place is scanned again, and now also that the change itself took place.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -57,7 +59,8 @@
 struct stat statusOf (const juce::File& file)
 {
     struct stat info {};
-    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    const int statError = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ (statError, 0) << file.getFullPathName() << ": " << std::strerror (statError);
     return info;
 }
 
@@ -66,14 +69,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Whether both hold the same samples; a failure names the first difference. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
-            return false;
-    return true;
+    {
+        const float* const begin = a.getReadPointer (c);
+        const float* const end = begin + a.getNumSamples();
+        const auto [inA, inB] = std::mismatch (begin, end, b.getReadPointer (c));
+        if (inA != end)
+            return ::testing::AssertionFailure() << "channel " << c << " differs first at sample " << (inA - begin)
+                                                 << ": " << *inA << " against " << *inB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes the file again where it is (its inode stays): the first `bytes` bytes of
+    `data`, then `zeros` zero bytes. A failure says what went wrong. */
+::testing::AssertionResult rewriteInPlace (const juce::File& file, const juce::MemoryBlock& data, size_t bytes,
+                                           size_t zeros)
+{
+    juce::FileOutputStream out (file);
+    auto result = out.getStatus();
+    if (result.wasOk() && out.setPosition (0))
+        result = out.truncate();
+    if (result.wasOk())
+    {
+        out.write (data.getData(), bytes);
+        out.writeRepeatedByte (0, zeros);
+        out.flush(); // an error of the buffered part shows now, not in the destructor
+        result = out.getStatus();
+    }
+    if (result.failed())
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
+    if (file.getSize() != (juce::int64) (bytes + zeros))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize()
+                                             << " bytes instead of " << (bytes + zeros);
+    return ::testing::AssertionSuccess();
 }
 
 /** A long MP3: the frames of stereo48_notag.mp3 (85 frames of 192 kbit/s, no tag)
@@ -140,17 +176,10 @@
 
     juce::MemoryBlock stereo;
     ASSERT_TRUE (fixtures::fixture ("stereo48.mp3").loadFileAsData (stereo));
+    const auto half = stereo.getSize() / 2;
     // Its first half, then zero bytes to its size.
-    const auto writeHalfAgain = [&stereo] (const juce::File& f) {
-        {
-            juce::FileOutputStream out (f);
-            ASSERT_TRUE (out.openedOk());
-            out.setPosition (0);
-            out.truncate();
-            out.write (stereo.getData(), stereo.getSize() / 2);
-            out.writeRepeatedByte (0, stereo.getSize() - stereo.getSize() / 2);
-        }
-        ASSERT_EQ (f.getSize(), (juce::int64) stereo.getSize());
+    const auto writeHalfAgain = [&stereo, half] (const juce::File& f) {
+        return rewriteInPlace (f, stereo, half, stereo.getSize() - half);
     };
     struct Change
     {
@@ -160,32 +189,30 @@
     const Change changes[] = {
         { "replaced by another file of its format",
           [] (const juce::File& f) { ASSERT_TRUE (fixtures::fixture ("stereo48_notag.mp3").copyFileTo (f)); } },
-        { "cut short where it is", [&stereo] (const juce::File& f) {
-              juce::FileOutputStream out (f);
-              ASSERT_TRUE (out.openedOk());
-              out.setPosition (0);
-              out.truncate();
-              out.write (stereo.getData(), stereo.getSize() / 2);
-          } },
+        { "cut short where it is",
+          [&stereo, half] (const juce::File& f) { ASSERT_TRUE (rewriteInPlace (f, stereo, half, 0)); } },
         { "written again where it is at the same size (its second half silence bytes)",
           [&] (const juce::File& f) {
               const auto before = f.getLastModificationTime();
-              writeHalfAgain (f);
+              ASSERT_TRUE (writeHalfAgain (f));
               // Only its modification time tells the new version from the old.
               ASSERT_TRUE (f.setLastModificationTime (before + juce::RelativeTime::seconds (1.0)));
           } },
         { "written again where it is at the same size, its modification time put back (cp -p, touch -r)",
           [&] (const juce::File& f) {
               const auto before = statusOf (f);
-              writeHalfAgain (f);
+              ASSERT_TRUE (writeHalfAgain (f));
               // Only its change time, which nothing can set, tells the new version from the
               // old. Where the file system's clock is coarse the rewrite may fall in the tick
               // of the old version's change: the times are put back until it moves on.
               const timespec times[2] = { before.st_atim, before.st_mtim };
-              ASSERT_TRUE (waitFor ([&] {
-                  const bool putBack = ::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0) == 0;
-                  return putBack && ! sameTime (statusOf (f).st_ctim, before.st_ctim);
-              }));
+              int putBackError = 0; // ends the wait: trying again would not help
+              const bool moved = waitFor ([&] {
+                  putBackError = ::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0) == 0 ? 0 : errno;
+                  return putBackError != 0 || ! sameTime (statusOf (f).st_ctim, before.st_ctim);
+              });
+              ASSERT_EQ (putBackError, 0) << "its times could not be put back: " << std::strerror (putBackError);
+              ASSERT_TRUE (moved) << "its change time stayed at the old version's";
               ASSERT_TRUE (sameTime (statusOf (f).st_mtim, before.st_mtim));
           } },
     };
@@ -198,7 +225,7 @@
         ASSERT_NE (createAudioFileReader (keeping, file), nullptr);
         ASSERT_TRUE (cache->holdsIndexOf (file));
 
-        change.make (file);
+        ASSERT_NO_FATAL_FAILURE (change.make (file));
         const auto reader = createAudioFileReader (keeping, file);
         const auto scanned = createAudioFileReader (scanning, file);
         ASSERT_NE (reader, nullptr);
